A mistyped option such as `--corse`, or a mistyped course or island name such as `--course montain`, ends in a usage error that only says what was wrong. The player has to compare the typed word with a long usage line to find the slip.

When the word is a near miss of a known option, or of a name that `--course` or `--island` accepts, the error message should also say which one was probably meant. Words that resemble nothing known should get today's message. The message stays on one line, and the exit status stays the usage error.

Every wrong command line goes through the `CLI::ParseError` handler in `parse`. It sets `kUsageError` and builds the message from `error.what()`, a full stop and `usageLine(app)`. That is correct but unhelpful for the most common mistake, a typing slip. The parser knows all the valid words at that moment and still leaves the comparison to the player.

There are two kinds of slip, and they reach the handler by different routes. A misspelt option name matches no declaration, so CLI11 collects it as a leftover argument and throws `CLI::ExtrasError`. A misspelt value is rejected by the `CLI::IsMember` validator on `--course` or `--island` and arrives as a validation error. One hint has to serve both, so the comparison belongs in a shared helper, with a thin layer for each route.

For the comparison I use the plain edit distance: the number of single-character insertions, deletions and replacements. It needs only the standard library and one row of numbers. Prefix matching would be simpler, but it misses a letter dropped in the middle, which is exactly the `--corse` case. Command lines and course lists are short, so the cost does not matter.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow one mistake per three typed characters and never more than two. A two-letter word therefore gets no suggestion, a word of three to five characters may be off by one, and anything longer by two. When two names are equally near, the first in the list wins, so the result is predictable.

Take `--course montain` with the courses `mountain` and `coast`. Under the present lines the message is CLI11's complaint that `montain` is not in the set, then a full stop and the usage line. Under the new lines, `montain` has seven characters, so two mistakes are allowed, and `mountain` is one insertion away. The complaint is then followed by ` (did you mean mountain?)` before the same full stop and usage line. With `--course ridge` only one mistake is allowed and neither name is that near, so the text is the same as today.

Now take `--corse mountain`. Both words are left over, and today the message only reports them as unexpected. With the change, `--corse` is one insertion away from `--course`, so ` (did you mean --course?)` follows the complaint. The word `mountain` does not begin with a dash, so it is not compared with option names. A player may also write `--corse=mountain`; there I compare only the part before the equals sign, otherwise the value would count as a string of mistakes.

The hint sits in parentheses for a reason. The handler puts `". "` after the error text, so a separate question would end in a question mark followed by a full stop. In parentheses the sentence still closes properly, and the whole message remains the single usage line that the header promises for standard error.

For the values I wrap `CLI::IsMember` rather than replace it. The wrapper runs the original check, returns its empty string on success, and appends the hint only to a non-empty problem. It also passes on the description of the original validator. That matters because the type name of an option includes its validator's text, and the usage line prints that type name. If the wrapper had an empty description, the accepted names would disappear from there.

One detail of the wrapper needs care. `CLI::IsMember` has a constructor template that takes any set by forwarding reference, so copying or moving such an object inside a lambda can select that template instead of the copy constructor. I therefore store it as a plain `CLI::Validator`, which holds the same function and description. CLI11's `check` takes a `Validator` by value as well, so nothing is lost by this.

For the options I add a handler for `CLI::ExtrasError` ahead of the general one, since it is a `ParseError` too and would otherwise be caught there. I considered computing the option hint in the general handler, but leftovers may exist while the error being reported is about something else. With `--course montain --dmeo`, a hint about `--demo` would then be attached to a complaint about a course name. A separate handler keeps each hint next to the problem it explains, at the price of repeating the line that sets the status.

The option names come from `app.get_options()`, the same source that the usage line uses. An option declared later is therefore suggested without a second list to maintain, and `--help` and `--version` are covered too. If several leftover options are near misses, the hint names the nearest match for each of them, separated by commas, in the order in which `app.remaining()` returns them.

Callers need no change. The manual page tool loops over `Options::described()`, which reads names, value names and help texts, and the wrapper keeps the validator description that ends up in the type name. Some tests read the help message through `parse(...).message()`, and the help handler is not involved. Tests elsewhere that compare a usage error character by character with a near-miss word would notice the addition. That is probably rare, but it has to be checked.

New tests should pin down both routes: `--corse` names `--course`, and `montain` names `mountain` for `--course` and for `--island`. They should also pin the silence, with a word far from every known name and a two-letter one, and check that the message then contains no suggestion. A case with `--corse=mountain` protects the cut at the equals sign. A case with a wrong course beside a misspelt option should show only the course hint. In all of them the exit status should be `kUsageError` and the message should still contain the usage line.

@@ -2,12 +2,17 @@
  * Reads the command line into an Options object with CLI11, without printing or exiting. declare
  * binds each option to a field of the object. parse runs the parser and checks that
  * --record-course and --island come together. It turns help, version and every parse or validation
- * error into an exit status and a message. described builds a fresh parser with the same
+ * error into an exit status and a message; a misspelt option, course or island is answered with
+ * the nearest known name, when one is near. described builds a fresh parser with the same
  * declarations and reads back each option's name, value name and help text, so that list follows
  * the parser.
  */
 #include "app/Options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include <CLI/CLI.hpp>
 
 #include "app/CommandTable.h"
@@ -18,6 +23,81 @@
 namespace {
 
 const char* const kDescription = "Skyrings: fly a craft over the mountains and through the rings.";
+
+// A word further than this from every known name is not taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name `typed` is most likely a misspelling of, the first of equally near ones; empty when none
+// is near. One typo is allowed per three characters, so a very short word matches nothing.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t limit = std::min(kMaxTypos, typed.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < limit) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// In parentheses, so that the full stop parse puts after the error still closes the sentence.
+std::string didYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
+
+// The hint for the options the parser did not know: the nearest declared option to each.
+std::string optionHint(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        names.push_back(option->get_name());
+    }
+    std::string meant;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.empty() || argument.front() != '-') {
+            continue;
+        }
+        // "--corse=ridge": only the part before the '=' is the option's name.
+        const std::string nearest = nearestName(argument.substr(0, argument.find('=')), names);
+        if (!nearest.empty()) {
+            meant += (meant.empty() ? "" : ", ") + nearest;
+        }
+    }
+    return didYouMean(meant);
+}
+
+// CLI::IsMember, with the nearest name added to its error. It keeps IsMember's description, which
+// the help and the usage line show after the value's name.
+CLI::Validator nameAmong(const std::vector<std::string>& names) {
+    const CLI::Validator member = CLI::IsMember(names);
+    return CLI::Validator(
+        [member, names](std::string& name) {
+            std::string problem = member(name);
+            if (!problem.empty()) {
+                problem += didYouMean(nearestName(name, names));
+            }
+            return problem;
+        },
+        member.get_description());
+}
 
 // "Usage: skyrings [--help] [--demo] [--course NAME]": built from the options themselves, so an
 // option added to the parser shows here too.
@@ -49,7 +129,7 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     app.add_option("--course", course_, "The course to start on")
         ->type_name("NAME")
-        ->check(CLI::IsMember(courses))
+        ->check(nameAmong(courses))
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     app.add_flag("--list-courses", listCourses_, "Print each course's rings, length and par time")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
@@ -82,7 +162,7 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     app.add_option("--island", island_, "The island a recorded course flies over")
         ->type_name("ISLAND")
-        ->check(CLI::IsMember(islands))
+        ->check(nameAmong(islands))
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
@@ -107,6 +187,11 @@
     } catch (const CLI::CallForVersion& version) {
         options.exitStatus_ = 0;
         options.message_ = std::string(version.what()) + "\n";
+    } catch (const CLI::ExtrasError& error) {
+        // Arguments no option took. Also a ParseError, but only here do the leftover arguments
+        // explain the error, so only here are they compared with the options.
+        options.exitStatus_ = kUsageError;
+        options.message_ = std::string(error.what()) + optionHint(app) + ". " + usageLine(app);
     } catch (const CLI::ParseError& error) {
         options.exitStatus_ = kUsageError;
         // The error is thrown inside the try, so it lands here with the same status as any other
